The reader can resample grids whose lattice the tile tree cannot hold as it lies, but these foreign-file tests leave that option off throughout, so a regression in it would pass unnoticed here. Please cover reading OpenVDB files with resampling switched on, for both structures. A rotated level set should come back with true distances at every depth. Fog on shifted, unevenly scaled and mirrored lattices should come back linearly interpolated at the right places. Lattices moved by whole or half voxels should read as they do without the option, and a frustum should still be refused.

The reader's options have a `resample` flag that is false by default. The header promises that, with the flag set, a grid on any affine lattice other than a uniform scale moved by whole voxels, or by half a voxel on all axes, becomes corner samples along the axes. This test file checks the refusals that apply without the flag, and the hint to resample that goes with them. It does not follow that hint, so the promise behind it is untested here.

I want the cases to read the same kind of files that the file already makes with OpenVDB. The only new helper is a read with `resample` set and the structure taken from `Tr`. The alternative is another defaulted argument on `readAll`, but then each call would say something like `{}, 0, true`, which tells a reader nothing. A small function called `readResampled` says what the test is about and leaves every existing call as it stands.

The level set is the most interesting case, because the header says that it gets true distances again and not just interpolated values. A sphere is the right shape: rotated about any axis it is still a sphere, so the exact distance stays a one-line formula. Only its centre moves. I take the centre to index space before the rotation and back to world space after it, with the grid's own transform, so the test does not have to repeat OpenVDB's convention for the direction of the angle.

The centre has to lie well away from the z axis, or the test would be weak. With (1.3, -0.7, 0.5) its distance from the axis is about 1.48, and a turn of 0.3 radians moves it by about 0.44, which is more than four voxels of 0.1. A reader that drops the rotation, or applies it the wrong way round, is then far outside any sensible tolerance. A sphere at the origin would pass in both cases.

For the tolerance I allow one whole voxel plus the usual 2^-22 of the distance for float rounding. Half a voxel suits samples that keep their lattice, but here values are interpolated first, and close to the edge of the band some of the neighbours are background and no longer distances. One voxel covers that and still catches the mistakes above. The test also pins the sample offset to zero and the voxel size to 0.1, since the header promises corner samples and, without an explicit size, voxels as long as the shortest edge.

Fog lets me check the interpolation by exact numbers. The `fog` grid has one active voxel of value 4 at index (1, 2, 3) over a background of 0. With voxel size 0.5 and a shift of 0.2 along x, the sample at lattice place 1 lies at world 0.5, which is index 0.6 of the file. Linear interpolation gives 0.6 times 4, so 2.4. Place 2 lies at index 1.6 and gets 0.4 times 4, so 1.6. Today a file like this is only read without the flag, and the outcome checked is an error that says the grid is shifted by 0.4 voxels.

The other lattices follow in the same way. A shift of 0.25 along x puts both neighbouring samples halfway, so each reads 2. Doubling the scale along z leaves 0.5 as the shortest edge, so the voxel at index 3 lands at lattice place 6 with its full 4, and place 5 falls between two file voxels and reads 2. Scaling by -1 takes the voxel to (-1, -2, -3) with 4. Together these cover the shift, the uneven scale and the mirroring that the transform test refuses without the flag.

I compare these fog values with a tolerance of 1e-5, not exactly. The 0.2 shift is not representable in binary, and nothing promises in which order the interpolation multiplies. The tolerance is far below the difference between 2.4 and 1.6, so samples that are swapped or taken from the nearest voxel still fail.

The flag must also do nothing where nothing needs doing. For the sphere whose samples lie at cell centres I read the same file a second time with the flag set and compare the two volumes with `differencesAt` at every depth. It compares tiles and bits, so an unnecessary trip through the resampler would show up. For the shift by whole voxels it is enough that the voxel at (-99, 3, 2003) still reads exactly 4.

A frustum is the exception in the other direction. It is not an affine transform, and the header says that it is refused whatever the options are. The last call of `complaint` leaves exactly that grid in `a.vdb`, so I can read the file again with the flag set and require an `InputError`. I check only that there is such an error with some text. Its wording may reasonably differ once resampling has been asked for, and a test should not fix wording that nobody promised.

I leave out two things on purpose. The `voxelSize` option chooses the size of the resampled voxels and also pulls in grids that would otherwise be kept, which is a subject of its own. Vector grids keep the components that they have in the file, and that too deserves its own case. Mixing either into these tests would make a failure harder to read.

The tests that depend on the structure are typed, so they run for the binary and the quinary tree. The frustum check stays in the untyped transform test, because a refusal should not depend on the structure. No reader code changes, and the existing checks keep their expectations. What the new cases pin down is where resampled values land, how they are weighted, and when the option leaves a grid alone.

@@ -38,6 +38,15 @@
     options.structure = structureOf<Tr>();
     options.maxBytes = maxBytes;
     return readVdb(path, options, services);
+}
+
+// Reads like readAll, but has grids resampled whose lattice the tree cannot hold as it lies.
+template <class Tr> std::vector<io::NamedVolume> readResampled(std::string const& path)
+{
+    VdbOptions options;
+    options.structure = structureOf<Tr>();
+    options.resample = true;
+    return readVdb(path, options, {});
 }
 
 // A grid over a background of 0 with a single active voxel of value 4 at index (1, 2, 3), voxel
@@ -140,6 +149,10 @@
     Ostara::Object const& volume = *volumes.front().volume;
     EXPECT_EQ(volume.native()->template component<VoxelTopology<Tr>>(Ostara::Geometry::sVoxelComp)->offsetType(),
               kCenter);
+    // This lattice is kept as it lies, so leave to resample changes no tile and no bit.
+    const auto asked = readResampled<Tr>(folder.file("a.vdb"));
+    for (int depth = 0; depth <= Tr::maxDepth; ++depth)
+        EXPECT_EQ(differencesAt<Tr>(depth, volume, *asked.front().volume), "");
     const auto tree = treeOf<Tr>(volume);
     for (int depth = 0; depth <= Tr::maxDepth; ++depth)
         for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
@@ -156,6 +169,39 @@
             }
 }
 
+// A rotated sphere is a sphere about the rotated centre, so its true distances are still known.
+TYPED_TEST(ForeignVdb, rotated_level_set_is_resampled_to_true_distances)
+{
+    using Tr = TypeParam;
+    const TestFolder folder;
+    const float h = 0.1f, radius = 1.5f;
+    // Far enough from the z axis that the rotation moves it by more than four voxels.
+    const openvdb::Vec3f centre(1.3f, -0.7f, 0.5f);
+    auto grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(radius, centre, h, 3.0f);
+    const openvdb::Vec3d place = grid->transform().worldToIndex(openvdb::Vec3d(centre));
+    grid->transform().postRotate(0.3, openvdb::math::Z_AXIS);
+    const openvdb::Vec3d turned = grid->transform().indexToWorld(place);
+    writeGrids(folder.file("a.vdb"), {grid});
+    const auto volumes = readResampled<Tr>(folder.file("a.vdb"));
+    ASSERT_EQ(volumes.size(), 1u);
+    Ostara::Object const& volume = *volumes.front().volume;
+    EXPECT_EQ(volume.native()->template component<VoxelTopology<Tr>>(Ostara::Geometry::sVoxelComp)->offset(),
+              float3(0, 0, 0));
+    const auto tree = treeOf<Tr>(volume);
+    EXPECT_FLOAT_EQ(tree->voxelSize(), h);
+    ASSERT_GT(tree->tileCount(Tr::maxDepth), 0);
+    for (int depth = 0; depth <= Tr::maxDepth; ++depth)
+        for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
+            for (int flat = 0; flat < Tr::voxelCount; ++flat) {
+                const double3 p = double(h)
+                    * double3(tree->tile(n, depth).tijk() + Tr::voxelDataWidth(depth) * cubeIndex(Tr::width, flat));
+                const double wanted = length(p - double3(turned[0], turned[1], turned[2])) - radius;
+                // A whole voxel: near the edge of the band, background enters the interpolation.
+                ASSERT_NEAR(channelOf<Tr>(volume)->tileData(n, depth)(flat), wanted, h + 0x1p-22 * std::abs(wanted))
+                    << "depth " << depth;
+            }
+}
+
 TYPED_TEST(ForeignVdb, shift_by_whole_voxels_moves_the_tiles)
 {
     using Tr = TypeParam;
@@ -167,6 +213,8 @@
     Ostara::Object const& volume = *volumes.front().volume;
     EXPECT_EQ((valueAt<Tr>(volume, "density", {-99, 3, 2003})), 4.0f);
     EXPECT_EQ(treeOf<Tr>(volume)->tileCount(Tr::maxDepth), 1);
+    const auto asked = readResampled<Tr>(folder.file("a.vdb"));
+    EXPECT_EQ((valueAt<Tr>(*asked.front().volume, "density", {-99, 3, 2003})), 4.0f);
 }
 
 TYPED_TEST(ForeignVdb, grids_of_one_lattice_share_a_volume_and_others_are_named)
@@ -301,6 +349,34 @@
     writeGrids(folder.file("b.vdb"), {fog("density", 0.01, {7e8, 0, 0})});
     EXPECT_TRUE(contains(errorOf<InputError>([&] { readAll<TypeParam>(folder.file("b.vdb"), {}); }),
                          "too far from the origin"));
+}
+
+// The voxel of value 4 at index (1, 2, 3), on lattices that are refused unless resampling is asked
+// for; the result has voxels of 0.5, the shortest edge in every case.
+TYPED_TEST(ForeignVdb, fog_on_other_lattices_is_resampled_linearly)
+{
+    using Tr = TypeParam;
+    const TestFolder folder;
+    const auto resampled = [&](openvdb::Vec3d const& scale, openvdb::Vec3d const& shift) {
+        auto grid = fog("density", 0.5, openvdb::Vec3d(0.0));
+        grid->transform().postScale(scale);
+        grid->transform().postTranslate(shift);
+        writeGrids(folder.file("a.vdb"), {grid});
+        return readResampled<Tr>(folder.file("a.vdb")).front().volume;
+    };
+    // 0.4 voxels along x: the samples at 1 and 2 lie at 0.6 and 1.6 of the file's lattice.
+    const auto third = resampled(openvdb::Vec3d(1.0), openvdb::Vec3d(0.2, 0, 0));
+    EXPECT_NEAR((valueAt<Tr>(*third, "density", {1, 2, 3})), 2.4, 1e-5);
+    EXPECT_NEAR((valueAt<Tr>(*third, "density", {2, 2, 3})), 1.6, 1e-5);
+    const auto staggered = resampled(openvdb::Vec3d(1.0), openvdb::Vec3d(0.25, 0, 0));
+    EXPECT_NEAR((valueAt<Tr>(*staggered, "density", {1, 2, 3})), 2.0, 1e-5);
+    EXPECT_NEAR((valueAt<Tr>(*staggered, "density", {2, 2, 3})), 2.0, 1e-5);
+    // Voxels twice as long along z: every second sample lies halfway between two of the file.
+    const auto uneven = resampled(openvdb::Vec3d(1, 1, 2), openvdb::Vec3d(0.0));
+    EXPECT_NEAR((valueAt<Tr>(*uneven, "density", {1, 2, 6})), 4.0, 1e-5);
+    EXPECT_NEAR((valueAt<Tr>(*uneven, "density", {1, 2, 5})), 2.0, 1e-5);
+    const auto mirrored = resampled(openvdb::Vec3d(-1.0), openvdb::Vec3d(0.0));
+    EXPECT_NEAR((valueAt<Tr>(*mirrored, "density", {-1, -2, -3})), 4.0, 1e-5);
 }
 
 TEST(ForeignVdbTransform, is_refused_with_a_hint_unless_it_is_a_uniform_scale)
@@ -339,6 +415,10 @@
     EXPECT_TRUE(contains(complaint(openvdb::math::Transform::createFrustumTransform(
                              openvdb::BBoxd(openvdb::Vec3d(0), openvdb::Vec3d(10)), 0.5, 5.0)),
                          "frustum"));
+    // The file still holds the frustum, which is refused even where resampling is asked for.
+    VdbOptions resampling;
+    resampling.resample = true;
+    EXPECT_FALSE(errorOf<InputError>([&] { readVdb(folder.file("a.vdb"), resampling, {}); }).empty());
 }
 
 TEST(ForeignVdbNames, that_volumes_need_for_themselves_are_refused)
